Ending a measurement can leave parts of it behind in the chart window. If the measuring dialog is hidden without being cancelled, the window goes on measuring and the layer stays attached. Closing the dialog properly still leaves snap tracking on if the snap box was ticked. The clear button drops the points but keeps the old total in the window's length text. Hiding the dialog should always end the measurement, with snap tracking off, and clearing should drop the total along with the points. The snap tick should survive until the dialog is shown again.

Showing the dialog puts the chart window into a measuring state: `OnShowWindow` sets `measuring`, clears `restartMeasurement`, copies the snap tick into `snapTracking` and attaches the layer. The comment at the top of the source says that closing goes through `Reset`, which undoes both the flags and the layer. The present code keeps that promise only in part, and there are three separate gaps.

The first gap is the hide path. `OnShowWindow` returns at once when `show` is false, so hiding does nothing by itself, and the measurement ends only if someone has called `Reset` first. Cancelling does that. The dialog base, however, also hides a modeless dialog from its default `OnOK`, which Enter runs when there is no default button. The program can also simply hide the widget. On those routes the window keeps measuring, and chart taps probably go on adding points to a line whose total no one can see.

The second gap is in `Reset` itself. It sets `measuring` to false and drops the points and the text, but it never touches `snapTracking`. Showing the dialog with the tick set turns that flag on, so a properly closed measurement leaves it on. I still have to check how the chart window uses the flag outside measuring, but the dialog switched it on for the measurement and should switch it off again.

The third gap is in `OnClear`. It sets `restartMeasurement` and empties `measuredPoints`, yet leaves `measuredLengthText` alone, although `Reset` clears it. After a clear, the label shows zero while the window still holds the total of a line that no longer exists. The chart window passes that string to `ShowLength`. It probably recomputes the string on each tap, so the stale value may be short-lived, but until then the state contradicts itself.

The second and third gaps share a cause: `Reset` and `OnClear` each list the window's fields by hand, and the lists have drifted apart. I therefore put the common part into a small file-local function, `DropMeasuredLine`, which restarts the measurement, empties the points and the text, and asks for a repaint. `EndMeasuring` builds on it by switching `measuring` and `snapTracking` off first. `OnClear` calls the former and `Reset` the latter. Free functions taking the window are enough, because everything they change belongs to the chart window and the class declaration can stay as it is.

For the hide path, overriding `OnOK` next to `OnCancel` is the obvious alternative. It would need a new declaration in the class and would still miss a plain hide. `OnShowWindow` is the step that the base runs when the program shows or hides the dialog, so handling it there covers the accept route and a plain hide together. Remapping Enter in the constructor would likewise treat one trigger and leave the others open.

The hide branch calls `Reset` only while `layer` is still held. The member is filled when the layer is attached and emptied at the end of a measurement, so it tells whether one is still open. When cancelling has already run `Reset`, the hide that follows finds no layer and does nothing, which avoids a second repaint request and a second pass over the controls. The hide branch also comes before the check of `g_chartWindow`, so a dialog that outlives its window still gives up its share of the layer. `Reset` checks the window for itself.

Take a measurement with the snap box ticked and two points, hidden through `OnOK`. Under the present lines `measuring` and `snapTracking` stay true, both points remain and the layer is still held; showing the dialog again sets `restartMeasurement` to false, so the next tap probably extends the old line. Under the new lines the hide leaves `measuring` and `snapTracking` false, `restartMeasurement` true, no points, an empty text and no layer. Now take the same two points and press the clear button instead. Today the points go and the text stays; afterwards both are empty, while `measuring`, `snapTracking` and the layer are untouched.

Switching `snapTracking` off must not lose the user's choice. The flag belongs to the window, whereas the tick belongs to the check box, and `EndMeasuring` changes only the window. On the next show `UpdateData(true)` reads the tick back and the flag is set from it, so a ticked box turns tracking on again. The comment there should now give this as the reason for the read, and the one at the top should speak of hiding rather than closing.

A test should show the dialog with the tick set, add points and a total to the window, hide it without cancelling, and check the flags, points, text and layer. Cancelling should give the same window state. Showing it again should bring `snapTracking` back with an empty line. A clear should empty both the points and the text while `measuring` stays true. Hiding a dialog that has already been reset should change nothing further.

@@ -1,10 +1,10 @@
 /*
  * Switches the chart window's measuring on and off and shows the length it reports. Showing the
- * dialog sets the window's flags and attaches the measuring layer; closing it goes through Reset,
- * which undoes both. The points and the flags live in g_chartWindow and the snapping index in
- * g_geometryEditState, so the dialog itself holds little more than the text, the snap tick and its
- * share of the layer. The handlers check g_chartWindow first, since the dialog can exist without a
- * chart window.
+ * dialog sets the window's flags and attaches the measuring layer; hiding it, by whatever route,
+ * goes through Reset, which undoes both. The points and the flags live in g_chartWindow and the
+ * snapping index in g_geometryEditState, so the dialog itself holds little more than the text, the
+ * snap tick and its share of the layer. The handlers check g_chartWindow first, since the dialog
+ * can exist without a chart window.
  */
 #include "app/dialogs/dlg_measure.h"
 
@@ -28,6 +28,24 @@
 constexpr char16_t kNoLength[] = u"总长：0米";
 constexpr float kCornerRightMm = 5.0f;
 constexpr float kCornerBottomMm = 21.0f;
+
+// Drops the measured line together with its total; the next tap starts a new line. Whether the
+// window measures and snaps is left as it is.
+void DropMeasuredLine(ChartWindow& window)
+{
+    window.restartMeasurement = true;
+    window.measuredPoints.clear();
+    window.measuredLengthText.clear();
+    window.Widget()->update();
+}
+
+// Takes back everything that showing the dialog switched on in the window, and drops the line.
+void EndMeasuring(ChartWindow& window)
+{
+    window.measuring = false;
+    window.snapTracking = false;
+    DropMeasuredLine(window);
+}
 
 }  // namespace
 
@@ -81,11 +99,18 @@
 
 void CDlgMeasure::OnShowWindow(bool show)
 {
-    if (!show || g_chartWindow == nullptr) return;
+    if (!show) {
+        // Cancelling has already reset the dialog and given the layer up. A layer still held
+        // means that the dialog was hidden another way, such as by the base's OnOK, and the
+        // measurement has yet to end.
+        if (layer) Reset();
+        return;
+    }
+    if (g_chartWindow == nullptr) return;
     g_chartWindow->measuring = true;
     g_chartWindow->restartMeasurement = false;
-    // The check box keeps its tick while the dialog is hidden, as Reset does not touch it. It is
-    // read back here so that the window's snapTracking agrees with what the user sees.
+    // Reset switches the window's snapTracking off but leaves the tick in the check box. The tick
+    // is read back here so that snapTracking agrees again with what the user sees.
     UpdateData(true);
     g_chartWindow->snapTracking = snap != 0;
     AttachLayer();
@@ -106,11 +131,7 @@
         // The overlay is found by the layer's address, so it has to leave the overlays before
         // layer.reset() below. A second Reset finds no layer and skips this step.
         if (layer) RemoveToolLayer(g_chartWindow->chart, g_chartWindow->chart.paintOverlays, layer.get());
-        g_chartWindow->measuring = false;
-        g_chartWindow->restartMeasurement = true;
-        g_chartWindow->measuredPoints = {};
-        g_chartWindow->measuredLengthText.clear();
-        g_chartWindow->Widget()->update();
+        EndMeasuring(*g_chartWindow);
     }
     layer.reset();
     lengthText = kNoLength;
@@ -139,14 +160,11 @@
     if (snap == 0) g_geometryEditState.ClearSnapIndex();
 }
 
-// Unlike Reset, this leaves measuring on and the layer in place: the next tap starts a new line.
+// Unlike Reset, this leaves measuring and snapping as they are and the layer in place: the next
+// tap starts a new line.
 void CDlgMeasure::OnClear()
 {
-    if (g_chartWindow != nullptr) {
-        g_chartWindow->restartMeasurement = true;
-        g_chartWindow->measuredPoints.clear();
-        g_chartWindow->Widget()->update();
-    }
+    if (g_chartWindow != nullptr) DropMeasuredLine(*g_chartWindow);
     lengthText = kNoLength;
     UpdateData(false);
 }
